The access log tests read back just the newest Control_Acceso row, so they would still pass if a later access overwrote an earlier one or was written twice. Please cover the log as a history: repeated accesses, another form and another user each add one row in order, and earlier rows stay. Also pin that checking a password, accepted or refused, writes no access row.

FilaAcceso returns the newest Control_Acceso row, found by descending ID, and with no rows it returns an empty list. That suits checks on the contents of one row, such as the JEFE login ending up in USUARIO. It says nothing about how many rows exist or what happened to the older ones. If RegistrarAcceso updated the user's last row, or inserted the same row twice, the newest row would look the same and an assertion such as FilaAcceso()[1] being JEFE would still hold. An access log is useful as a history, so the number of rows and their order deserve a check of their own.

I want one comparison over the whole table, oldest row first. The SesionDePrueba fixture already has FilasSon, which compares a query with an expected table cell by cell and in order, so a missing, extra or overwritten row fails the test. A thin helper, AccesosSon, fixes the query to USUARIO, FORMULARIO and NOMBREUSUARIO, which leaves the tests with just the expected rows. Counting rows would be shorter, but a count cannot tell whether an earlier row was changed. Widening FilaAcceso to return every row would disturb the tests that index into it. I leave out the machine and the time because they vary between runs, and the task because its lookup is a separate matter from whether rows accumulate.

The demo database may already hold access rows, so each new test empties Control_Acceso first through the fixture's Ejecutar, which fails the test if the statement fails. Each test probably gets its own copy of the database, since the base fixture builds a fresh one, so the deletion should not reach other tests. The history test also installs a GuionDialogos, so an unexpected message box from a failed insert fails the test instead of passing unseen.

For the history I use gUsuario "demo" with two identical calls, then the form "Ventas", then the user "ANA" with the default form. The expected table has four rows: DEMO, COBRANZASREPARTO, demo twice; then DEMO, VENTAS, demo; then ANA, COBRANZASREPARTO, ANA. FilaAcceso would give only the ANA row at that point, whether the table held one row or four. The two identical calls matter most, because that is where merging repeated accesses would show. The lower-case "demo" also makes USUARIO and NOMBREUSUARIO differ, so a swap of the two columns would be noticed.

The second test covers the boundary between the two functions. ValidarUsuario answers whether the user may enter, and writing the access row is the job of RegistrarAcceso. I call it with DEMO and the right password, with DEMO and "mala", and with the unknown NADIE, then expect an empty log. A row written by the check would make an opened window count twice, or record an access for a user who was refused. Both tests describe present behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
             + QStringLiteral("), ('OTRO', 'VENTAS', ")
             + bd.FormatoSql(clsUtilidades::Codificar(QStringLiteral("x")))
             + QStringLiteral("), ('SINCLAVE', 'MORVELT', NULL)"));
+    }
+    // Compares the whole access log, oldest row first, as USUARIO, FORMULARIO and NOMBREUSUARIO.
+    static ::testing::AssertionResult AccesosSon(const QList<QStringList> &esperados)
+    {
+        return FilasSon(QStringLiteral("SELECT USUARIO, FORMULARIO, NOMBREUSUARIO "
+                                       "FROM Control_Acceso ORDER BY ID"),
+            esperados);
     }
     // Returns the newest row, found by descending ID, as text in the order of the SELECT: 1 is
     // USUARIO, 3 is TAREA, 5 is NOMBREUSUARIO. With no rows the list is empty, so a row must exist
@@ -189,4 +196,34 @@
     EXPECT_EQ(s.gUsuario, QStringLiteral("JEFE"));
 }
 
+// The log is a history: a repeated access is a row of its own, and no access touches the rows
+// before it.
+TEST_F(Usuarios, CadaAccesoAgregaUnaFilaYConservaLasAnteriores)
+{
+    GuionDialogos guion;
+    Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
+    Sesion::Actual().gUsuario = QStringLiteral("demo");
+    RegistrarAcceso();
+    RegistrarAcceso();
+    RegistrarAcceso(QStringLiteral("Ventas"));
+    Sesion::Actual().gUsuario = QStringLiteral("ANA");
+    RegistrarAcceso();
+    EXPECT_TRUE(AccesosSon({
+        {QStringLiteral("DEMO"), QStringLiteral("COBRANZASREPARTO"), QStringLiteral("demo")},
+        {QStringLiteral("DEMO"), QStringLiteral("COBRANZASREPARTO"), QStringLiteral("demo")},
+        {QStringLiteral("DEMO"), QStringLiteral("VENTAS"), QStringLiteral("demo")},
+        {QStringLiteral("ANA"), QStringLiteral("COBRANZASREPARTO"), QStringLiteral("ANA")},
+    }));
+}
+
+// The row belongs to RegistrarAcceso alone, whatever the check answers.
+TEST_F(Usuarios, ValidarNoEscribeFilasDeAcceso)
+{
+    Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
+    EXPECT_TRUE(ValidarUsuario(QStringLiteral("DEMO"), QStringLiteral("demo")));
+    EXPECT_FALSE(ValidarUsuario(QStringLiteral("DEMO"), QStringLiteral("mala")));
+    EXPECT_FALSE(ValidarUsuario(QStringLiteral("NADIE"), QStringLiteral("x")));
+    EXPECT_TRUE(AccesosSon({}));
+}
+
 } // namespace
